When an icon image cannot be decoded, the icon tests lose the reason. The reading helper returns a null image silently, and the true-colour test then fails as though the alpha channel were missing. A failure should say which step went wrong, for which image index, and what Qt reports. A missing icon file or undecoded image should not look like an alpha problem.

ReadIconImage has two ways to fail, and neither says anything. If jumpToImage returns false, the helper returns an empty QImage. If read() fails, its null result is passed straight on. In both cases the QImageReader is destroyed on return, and its errorString() goes with it. The result of buffer.open is ignored as well, so a failure there would only appear later as a failure of the reader.

The true-colour test makes this worse. The helper's comment says that the caller asserts on a null image, but this test goes directly to ASSERT_TRUE(image.hasAlphaChannel()), and a null image has no alpha channel. Suppose BuildIconFile(IDI_APP) returns an empty vector, which is what it does when the group is absent. Today bytes is empty, the jump to index 6 fails, and the test reports that hasAlphaChannel() is false, which points at the pixel format. With a check on ico directly after the call, the test stops there and says that no icon file was built. As a second example, take a file in which the reader counts 6 images. Index 6 is then out of reach, and today the report is again about the alpha channel. The new report names index 6, the count of 6 and the reader's error text, and the test then stops on the null image.

I report from inside the helper with ADD_FAILURE, because the reader is still alive there. An extra output parameter for the error text would also work, but every caller would have to declare a string and stream it into its own assertion, and a caller could forget to. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas ASSERT_* needs a void function. The SCOPED_TRACE in the calling loop still applies to failures raised in the helper, so the one-based image number appears next to the zero-based index in the message.

The helper keeps its signature and still returns a null image on failure, so a caller that checks isNull() works as before. Such a caller now gets two failures for one bad image: the cause from the helper and the assertion that stops the test. I accept that, since the first one carries the explanation. After a failed jump, errorString() may hold only a generic text, which is why the message also includes imageCount().

The alpha assertion stays, now after the null check, and prints the numeric image format. When it fails, an image was really decoded, and the format number shows what Qt chose for it. No expectation is loosened, and the indexes 6 and 8 are the same. With sound resources the added checks hold, because the present alpha assertion can only pass on an image that was decoded from a non-empty file. The helper's comment has to change too, since it should now say that failures are reported there.

@@ -100,17 +100,29 @@
     }
 }
 
-// Opens a fresh reader for each image, so no call depends on where an earlier one stopped. An
-// index that cannot be reached gives a null image, which the caller asserts on.
+// Opens a fresh reader for each image, so no call depends on where an earlier one stopped. A step
+// that fails is reported here, while the reader still holds its reason, and gives a null image.
+// The report does not end the test, so the caller asserts on the null image as well.
 QImage ReadIconImage(const QByteArray& ico, int index)
 {
     QBuffer buffer;
     buffer.setData(ico);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for index " << index;
+        return {};
+    }
     QImageReader reader(&buffer, "ico");
-    if (!reader.jumpToImage(index))
+    if (!reader.jumpToImage(index)) {
+        ADD_FAILURE() << "cannot jump to index " << index << "; the reader counts "
+                      << reader.imageCount() << " images: " << reader.errorString().toStdString();
         return {};
-    return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read index " << index << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 TEST(AppIcon, RebuiltIconFileIsReadByQtImageByImage)
@@ -145,13 +157,16 @@
 TEST(AppIcon, TrueColourImagesHaveAnAntiAliasedAlphaChannel)
 {
     const std::vector<BYTE> ico = BuildIconFile(IDI_APP);
+    ASSERT_FALSE(ico.empty()) << "no icon file was built";
     const QByteArray bytes(reinterpret_cast<const char*>(ico.data()), int(ico.size()));
     // Indexes count from 0, so these are images 7 and 9, the two with 32 bits. Image 8 has 24 bits
     // and only its mask for transparency.
     for (int index : {6, 8}) {
         SCOPED_TRACE(index + 1);
         const QImage image = ReadIconImage(bytes, index);
-        ASSERT_TRUE(image.hasAlphaChannel());
+        // A null image has no alpha channel either, so it is ruled out first.
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(image.hasAlphaChannel()) << "QImage format " << int(image.format());
         // Counts pixels that are neither clear nor solid. A one-bit mask alone could not produce
         // any.
         int partial = 0;
